The native commit benchmarks always create their profiles in the system's temporary folder. On many machines that folder is held in memory, so the figures say little about what a commit costs on a real disk. Let whoever runs them pass `--profile_root=<folder>` to choose where the profiles go, and refuse a value that is not an existing folder. The benchmark context should state the folder used, default included. A chosen disk may also fill up, so a benchmark whose commit fails must end with an error instead of reporting times. Without the option, profiles stay where they are today.

The `Profile` constructor builds its directory from `std::filesystem::temp_directory_path()` plus a fixed subfolder name. It clears that directory and creates it anew. Every figure this program prints is therefore a figure for whatever file system holds the temporary folder. On many Linux systems that is a tmpfs, where syncing a file costs next to nothing. For a benchmark about the cost of a SQLite commit in WAL mode, the disk is a large part of the answer, so the location has to be something the person running it can decide.

There is a partial way out today, because on POSIX systems `temp_directory_path()` follows `TMPDIR`. That is awkward, since the variable moves the temporary files of everything started with it, and nothing in the results shows that it was set. Two saved reports from different disks look alike. I want an explicit option, and I want the report to carry the folder.

The program currently ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Running it with `--profile_root=/mnt/data` now makes the library report an unrecognized argument, and the process returns 1. To accept one more flag I need a `main` of my own. It makes the same library calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` goes first and takes the library's flags out of `argv`. `TakeProfileRoot` then takes out `--profile_root=` and closes the gap, and `ReportUnrecognizedArguments` looks at what remains. A misspelt flag is therefore still refused as it is today. The same goes for `--profile_root` without an equals sign, because it does not match the prefix and stays in `argv`.

I considered an environment variable, which would leave the macro in place. It would be as easy to forget as `TMPDIR`, and a typing error in its name would go unnoticed. Turning the folder into a benchmark argument does not fit either, because arguments in this library are integers and would add a suffix to the benchmark names. A flag keeps the registrations untouched, so any filter that names these benchmarks keeps matching.

The value has to be checked before anything runs. `TakeProfileRoot` calls the `std::error_code` overload of `is_directory`, so a missing path, a plain file or an empty value gives a one-line message on `stderr` and exit status 1. I do not create a missing folder, because a mistyped mount point would then silently measure the wrong disk. An accepted path is made absolute, so the context is clear even when the option was relative. If the option is given twice, the last valid value wins, while any invalid one stops the program.

Cleaning up needs care once a user names the folder, because the constructor calls `remove_all`. I keep the fixed subfolder under the chosen root, so the constructor clears only that subfolder and never the root itself. With `--profile_root=/mnt/data`, `dir` becomes the fixed name below `/mnt/data`, and other files in `/mnt/data` are left alone. Without the option, `ProfileRoot()` returns `temp_directory_path()`, so `dir` has the same value as before.

A folder that exists but does not allow writing passes the check. `create_directories` then throws from the constructor, just as it would today for an unwritable temporary folder. The exception carries the path, so I leave that case alone rather than build a separate probe for it.

The second half of the need follows from the first. A disk someone picks for measuring can be small, nearly full or faulty, and the present loops would not notice. `KeyValueStore::Commit` returns false on failure and keeps its writes pending, but `BM_CommitOf100Writes` and `BM_100WritesEachCommitted` both drop that result. The benchmarks that go through the stand-in call `EndFrame()`, which returns nothing, and they never ask `native::SavesFailing()`. In all four cases a failed transaction is timed as if it were a good one.

Take `BM_100WritesEachCommitted` when the disk fills at the 41st write of a round. Today `Commit` returns false for `i` equal to 40, the loop goes on to 99, `round` is incremented and the time enters the average. With `saved` in the loop condition, the loop stops after that write, `SkipWithError` marks the benchmark as failed, and `break` leaves the state loop. The `break` is required, because the library expects a range-based loop to be left at once after `SkipWithError`.

`BM_FrameOf100WritesAndCommit` asks `SavesFailing()` right after `EndFrame()`. That call falls inside the timed region, but next to 100 bridge calls and a transaction one status query should not be noticeable. Pausing the timer around it would probably cost more than the query. Since I use `break` and not `return`, `native::Uninstall()` after the loop still runs, so the bridge handler does not leak into the next benchmark.

`BM_SaveFrameSpread` has its own inner loop over `kFrames`, so a plain `break` there would leave only that loop. I keep a `saved` flag, set after both samples of the frame have been pushed, so the check is in neither the wall nor the CPU figure. When it turns false the frames end and `Uninstall()` runs. The benchmark is then skipped with an error before `report` sorts a partial set of samples. I do not rely on the result of `Uninstall()` here, because it flushes once more and could succeed after a frame had already failed.

For the report I use `AddCustomContext` with the key `profile_root`. It puts the folder beside the machine details in the console header and also in the JSON output, once per run. A label on each benchmark would repeat the same path many times. I add it for the default as well, since the temporary folder is exactly the case where a reader needs to know what was measured. The extra context entry is the one visible difference in a successful run without the option. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, and the build's version still has to be checked for that.

A check of this should cover a run without the option, whose context names the temporary folder, and a run with an existing folder, whose context names that folder and whose profile subfolder is gone afterwards. A path that does not exist and an empty value should both print the message and return 1, while an unknown flag should still be refused. For the failure path, a very small file system as the root should turn the affected benchmarks into errors without timings. The names and the amount of work per iteration stay as they are for a healthy disk, so earlier figures taken in the same place remain comparable.

@@ -1,7 +1,10 @@
 // Cost of one frame's commit of 100 key-value writes (one SQLite transaction in WAL mode), with the
 // bridge calls that make them, against committing each write on its own.
+// --profile_root=<folder> makes the profiles in a folder of the disk to measure; without it they go
+// to the system's temporary folder, which is often held in memory and then shows no disk cost.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,10 +19,44 @@
 
 namespace {
 
+// What a benchmark ends with when the disk refuses a commit: the time of a failed one means nothing.
+constexpr const char* kCommitFailed = "a commit to the profile's database failed";
+
+// The folder given by --profile_root; empty when there was none.
+std::filesystem::path givenRoot;
+
+// The folder the profiles are made in.
+std::filesystem::path ProfileRoot() {
+  return givenRoot.empty() ? std::filesystem::temp_directory_path() : givenRoot;
+}
+
+// Takes --profile_root=<folder> out of the arguments. False when its value is not a folder.
+bool TakeProfileRoot(int& argc, char** argv) {
+  const std::string flag = "--profile_root=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path root = arg.substr(flag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+      std::fprintf(stderr, "--profile_root: \"%s\" is not an existing folder\n", root.string().c_str());
+      return false;
+    }
+    givenRoot = std::filesystem::absolute(root);
+  }
+  argc = kept;
+  return true;
+}
+
+// A fresh profile folder; only this subfolder of the root is ever cleared.
 struct Profile {
   std::string dir;
   Profile() {
-    dir = (std::filesystem::temp_directory_path() / "kastel-bench-native").string();
+    dir = (ProfileRoot() / "kastel-bench-native").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
@@ -43,6 +80,10 @@
         engine::NativeBridge::Call("mmSetStringValue", {key, kBoard + std::to_string(round)});
     }
     s->EndFrame();
+    if (native::SavesFailing()) {
+      state.SkipWithError(kCommitFailed);
+      break;
+    }
     ++round;
   }
   native::Uninstall();
@@ -59,7 +100,10 @@
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) kv.SetString("", "k" + std::to_string(i), kBoard + std::to_string(round));
     state.ResumeTiming();
-    kv.Commit();
+    if (!kv.Commit()) {
+      state.SkipWithError(kCommitFailed);
+      break;
+    }
     ++round;
   }
 }
@@ -72,9 +116,14 @@
   kv.Open(p.dir + "/native.db");
   int64_t round = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    bool saved = true;
+    for (int i = 0; saved && i < 100; ++i) {
       kv.SetString("", "k" + std::to_string(i), kBoard + std::to_string(round));
-      kv.Commit();
+      saved = kv.Commit();
+    }
+    if (!saved) {
+      state.SkipWithError(kCommitFailed);
+      break;
     }
     ++round;
   }
@@ -101,7 +150,8 @@
       return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     auto next = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    bool saved = true;
+    for (int f = 0; saved && f < kFrames; ++f) {
       next += kFrame;
       std::this_thread::sleep_until(next);
       auto w0 = std::chrono::steady_clock::now();
@@ -116,11 +166,16 @@
       s->EndFrame();
       cpu.push_back(threadCpu() - c0);
       wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      saved = !native::SavesFailing();
     }
     std::error_code ec;
     auto wal = std::filesystem::file_size(p.dir + "/native.db-wal", ec);
     state.counters["wal_kib_at_end"] = ec ? 0.0 : static_cast<double>(wal) / 1024.0;
     native::Uninstall();
+    if (!saved) {
+      state.SkipWithError(kCommitFailed);
+      break;
+    }
     auto report = [&](std::vector<double>& v, const std::string& what) {
       std::sort(v.begin(), v.end());
       state.counters[what + "_min_ms"] = v.front();
@@ -136,4 +191,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeProfileRoot(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The times mean little without the disk they were measured on.
+  benchmark::AddCustomContext("profile_root", ProfileRoot().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
